When the doctor's SOAP step refuses an answer because it is a web page, is not XML, or is XML but not SOAP, it names the kind of answer but quotes none of its content. The user still has to fetch the URL by hand to learn which proxy, login page or gateway replied. In these three cases, show a short quote below the finding: the page's title, or the start of the answer's text. Programs should get the same string in the step's data, as `title` or `text`. Findings, advice and exit codes stay as they are, and an answer with nothing to quote adds nothing.

The three refusals in question are built by plain calls to `Fail`. A web page gives "the answer is a web page (HTML), not SOAP", a body that does not parse gives "the answer is not XML: " plus the parser's message, and foreign XML gives the name of its root element. Each of them classifies the answer, but none passes on what the answer says.

That is a real gap, because the content is usually the quickest clue to the mistake. A title such as "Sign in to Gateway" tells the user that a login page sits in front of the service, and a plain line such as "upstream unavailable" tells them that a proxy replied. The whole body is already in `findings.body`, so the step only has to quote from it.

An `Outcome` has a place for this. Its `found` member is one line, while `details` holds lines below it and `data` holds what was found, for programs. I leave `found` alone, because its wording is what people and scripts may already match, and I put the quote into `details` and `data`. A small helper, `AddQuote`, takes the finished refusal and returns it with both filled in, so the three places cannot drift apart in format.

The word passed to `AddQuote` serves as the label in the detail line and as the key in the data. For a page it is "title", and for the other two cases it is "text". I keep them apart because a title is a page's own short name, while the text is only the start of whatever came back, and a program may want to treat them differently.

The content comes from an unknown server, so it needs some care before it is shown. `CollapseWhiteSpace` turns each run of white space into one blank, which keeps the quote on one line and stops indentation from using up the space. `Shorten` then applies the existing limit of 300 bytes, and `MakePrintable` replaces control characters and bytes that are not UTF-8. I cut before making the text printable, so the more expensive step handles only a short string. The replacements can make the result somewhat longer than the limit, which is harmless.

I use the same printable string for `data`. A body that failed to parse need not be UTF-8 at all, and a JSON string should be. `ToText` is documented to replace invalid bytes, but I would rather not depend on which function finally prints the data. The cost is that an unusual character appears there as its code, which is acceptable for a quote meant for diagnosis.

For web pages I look for the title in the raw text. The parsed document might seem the natural source, but many pages are not well-formed, and the parser refuses every DOCTYPE, so most real pages never yield a tree. `GetHtmlTitle` lowers the start of the body, looks for the title's opening and closing tags, and copies the characters between them from the original. This works because `ToLower` maps only ASCII letters and so keeps every position.

The search needs its own bound. The 1024 bytes of `kMaxHtmlSearchBytes` are enough to recognise a page, but scripts and styles may push the title further down, so I allow 64 KiB for it. I also stop at "<body", since a title element after that point most likely belongs to an inline drawing. If the title is missing or not closed within that range, the function returns an empty string. Character references such as `&amp;` stay as written, because decoding them would need a table of HTML names for very little gain.

For foreign XML, `GetAllText` is the obvious candidate, but it returns the text of all descendants with nothing said about separation, so neighbouring elements would probably run together. `AppendTexts` therefore walks the children itself and puts a blank before each text node. Its recursion is safe because the parser limits the element depth to 256. For a body that is not XML there is no tree, so I quote the raw body, including any markup in it.

Take the body `<error><code>404</code><message>No route</message></error>`, sent as application/xml. The present lines report "the answer is XML, but not SOAP: an element error without a namespace", and the 404 is lost. With the new lines that finding is the same, the detail line reads `its text: "404 No route"`, and the data holds `text` with the value `404 No route`.

Now take a page whose head holds `<title>Sign in`, a line break, two blanks and `to Gateway</title>`. Today the outcome is only the sentence about a web page. Afterwards that sentence is followed by `its title: "Sign in to Gateway"`. A page without a title gives exactly the outcome it gives now, because `AddQuote` leaves the refusal untouched when the string is empty. An XML document with no text in it behaves the same way.

I leave the SOAP 1.2 refusal as it is. That answer comes from a SOAP service, and the branch already has advice of its own in `kSoap12Advice`, so a quote would not help identify a stranger at the address. The exit code of the three changed refusals is still `EXIT_REFUSED`, and their advice is still `kAdvice`.

Tests should pin down the two examples above, plus a plain text body. Further cases worth having are a title in upper-case tags or with attributes, a title that appears only after "<body", an unclosed title, a text longer than 300 bytes, and a body with an escape character, which must not reach `details` unchanged. Any existing test that compares the full output of these refusals would need a look, since an extra line now appears where there is something to quote.

@@ -26,9 +26,39 @@
 constexpr std::size_t kMaxTextBytes = 300;
 /// An HTML page says so early.
 constexpr std::size_t kMaxHtmlSearchBytes = 1024;
+/// Its title may stand behind long scripts and styles.
+constexpr std::size_t kMaxTitleSearchBytes = 64 * 1024;
 
 std::string Shorten(const std::string& text) {
   return CutText(text, kMaxTextBytes);
+}
+
+// Each run of white space becomes one blank; none is left at the ends.
+std::string CollapseWhiteSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\f\r";
+  std::string result;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return result;
+}
+
+// Adds to a refusal what the answer itself says: a line for people, and the same string for programs
+// under the key `what`. The text may be no UTF-8, so both get it printable. Without text nothing is
+// added.
+Outcome AddQuote(Outcome outcome, const std::string& what, const std::string& text) {
+  const std::string quote = MakePrintable(Shorten(CollapseWhiteSpace(text)));
+  if (!quote.empty()) {
+    outcome.details.push_back("its " + what + ": \"" + quote + "\"");
+    outcome.data[what] = quote;
+  }
+  return outcome;
 }
 
 // compare(0, 9, ...) matches a header that starts with text/html, such as "text/html;
@@ -42,10 +72,43 @@
          start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos;
 }
 
+// A web page need not be well-formed, so its title is looked for in the text and not in a tree. Only
+// the head counts: a title after "<body" is that of a drawing. References such as &amp; stay as
+// written. Empty when there is no title.
+std::string GetHtmlTitle(const std::string& body) {
+  // ToLower keeps every position, so what is found here can be copied from `body`.
+  const std::string lowered = Pelmar::StringUtil::ToLower(body.substr(0, kMaxTitleSearchBytes));
+  const std::string head = lowered.substr(0, lowered.find("<body"));
+  const std::size_t tag = head.find("<title");
+  if (tag == std::string::npos) {
+    return "";
+  }
+  const std::size_t tagEnd = head.find('>', tag);
+  const std::size_t close = head.find("</title", tag);
+  if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) {
+    return "";
+  }
+  return body.substr(tagEnd + 1, close - tagEnd - 1);
+}
+
 std::string GetName(const ElementNode& element) {
   // The namespace is resolved from the element's own prefix; null means no namespace applies.
   const std::string* const uri = element.FindNamespaceUri(element.GetPrefix());
   return element.GetLocalName() + (uri == nullptr ? " without a namespace" : " of the namespace " + *uri);
+}
+
+// Appends the texts inside the element, a blank before each, so that those of neighbouring elements
+// do not run together. The parser bounds the depth.
+void AppendTexts(const ElementNode& element, std::string& texts) {
+  for (const Pelmar::Xml::Node* node = element.GetFirstChild(); node != nullptr;
+       node = node->GetNextSibling()) {
+    if (const Pelmar::Xml::TextNode* const text = AsText(node)) {
+      texts += ' ';
+      texts += text->GetText();
+    } else if (const ElementNode* const child = AsElement(node)) {
+      AppendTexts(*child, texts);
+    }
+  }
 }
 
 // Follows Header, then a Timestamp found by FindElement beneath it, then its Created child. A
@@ -95,8 +158,11 @@
     return Fail(EXIT_REFUSED, "the answer is SOAP 1.2", kSoap12Advice);
   }
   if (!Is(root, kSoapNs, "Envelope")) {
-    return Fail(EXIT_REFUSED, "the answer is XML, but not SOAP: an element " + Shorten(GetName(root)),
-                kAdvice);
+    std::string texts;
+    AppendTexts(root, texts);
+    return AddQuote(
+        Fail(EXIT_REFUSED, "the answer is XML, but not SOAP: an element " + Shorten(GetName(root)), kAdvice),
+        "text", texts);
   }
   const ElementNode* const body = root.FindChildElement(kSoapNs, "Body");
   if (body == nullptr) {
@@ -123,10 +189,12 @@
     }
   } catch (const Pelmar::Xml::XMLParseException& e) {
     if (!IsHtml(findings)) {
-      return Fail(EXIT_REFUSED, std::string("the answer is not XML: ") + e.what(), kAdvice);
-    }
-  }
-  return Fail(EXIT_REFUSED, "the answer is a web page (HTML), not SOAP", kAdvice);
+      return AddQuote(Fail(EXIT_REFUSED, std::string("the answer is not XML: ") + e.what(), kAdvice),
+                      "text", findings.body);
+    }
+  }
+  return AddQuote(Fail(EXIT_REFUSED, "the answer is a web page (HTML), not SOAP", kAdvice), "title",
+                  GetHtmlTitle(findings.body));
 }
 
 }  // namespace Doctor
